The login window's close icon is drawn at device pixel ratio 2 only, whatever the screen. On a screen at ratio 3 the cross has too few pixels and looks soft, and at ratio 1 or 1.5 it is a shrunken copy rather than a drawing made for that screen. The window's other pictures are drawn for the ratio that the caller passes. The close icon should be equally sharp at the common ratios from 1 to 4, including the usual fractional ones. Its shape, colour and logical size should stay as they are, and callers should not have to pass anything new.

`closeIcon` makes a single canvas with `canvas(size, 2.0)`, draws two crossing lines on it and wraps the result in a `QIcon`. The comment above it admits the limit: the cross is always drawn at ratio 2, whatever the screen. The icon therefore holds exactly one bitmap, and every screen has to make do with it.

The login form asks for `closeIcon(16, ...)`, so that bitmap is 32×32 physical pixels. On a ratio 3 screen, a 16×16 logical icon covers 48×48 physical pixels. One stored pixel then has to stretch over one and a half screen pixels in each direction, which blurs the antialiased edges of a thin cross. At ratio 1 the reverse happens: the 32×32 bitmap is reduced to 16×16, and at ratio 1.5 it is reduced to 24×24. Both come from resampling instead of from the painter.

The obvious alternative is a ratio parameter, because the form already passes `devicePixelRatioF()` for the logo and the help picture. I prefer not to do that here. It would change the declared signature, and it would fix the ratio at the moment the icon is created, so a window dragged to another screen would keep the wrong drawing. A `QIcon` is designed to hold several pixmaps and to choose among them when it is painted, so the fix belongs inside the icon.

A custom icon engine that paints on demand would cover any ratio at all, but it is more machinery than a two-line cross deserves. It would also take over work that the stock pixmap engine already does, such as deriving the greyed look of a disabled button. Reading the ratios of the connected screens is another possibility, but it misses a screen plugged in later. A fixed list of common ratios is simpler and gives the same icon on every machine.

So I move the drawing into a `closePixmap` helper that takes the ratio, and `closeIcon` adds one pixmap for each entry of `closeIconRatios`: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For size 16 those are canvases of 16, 20, 24, 28, 32, 40, 48 and 64 pixels a side. Each pixmap carries its own device pixel ratio through `canvas`, so all of them still measure 16×16 logical pixels. The ratio 3 screen now finds a 48×48 drawing, and the ratio 1.5 screen finds a 24×24 one.

The geometry stays in logical units. The inset is still 0.28 of the size, so at 16 the strokes still run from 4.48 to 11.52, and the pen is still 2.0 wide with round caps. At ratio 3 the painter turns that into a 6 pixel stroke from 13.44 to 34.56. The ratio 2 canvas gets exactly the drawing it gets today, so a 16×16 request on such a screen should look the same as before.

A ratio that is not in the list, such as 2.25, still works: Qt scales a neighbouring drawing, as it does now with the single one. Above 4 the largest drawing is stretched, but it starts from four times as many pixels as the present bitmap. The cost is small, since the eight canvases for size 16 hold 11,040 pixels together, roughly 43 KiB at four bytes per pixel. One point to check is a button whose icon size is larger than the `size` passed in: the bigger pixmaps let Qt fill more of that space on dense screens. The form probably keeps the two equal.

A test should request the icon at 16×16 logical pixels for ratios 1, 1.5, 2 and 3, and expect pixmaps of 16, 24, 32 and 48 physical pixels a side. It should also check that a corner is transparent and that the centre has the requested colour. The comment at the top of the source needs a sentence as well, because it speaks only of pictures drawn at a requested ratio, and this icon is the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the login window's pictures with QPainter at a requested logical size and device pixel
- * ratio, each on a transparent canvas. It also loads the program icon from the compiled-in
- * resource, which is registered first.
+ * ratio, each on a transparent canvas. The close icon takes no ratio: it carries one drawing for
+ * each common ratio instead. The file also loads the program icon from the compiled-in resource,
+ * which is registered first.
  */
 #include "Artwork.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The device pixel ratios the close icon is drawn at: the usual desktop scales, including the
+// fractional ones. For any other ratio Qt scales one of these drawings.
+constexpr qreal closeIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 // Physical pixels are the logical size times the ratio: size 72 at ratio 2 gives a 144×144 pixmap
 // that paints as 72×72, so callers draw in logical units. The transparent fill means only the
 // drawn shapes show.
@@ -29,6 +34,20 @@
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The cross of the close icon at one ratio. The inset m is 0.28 of the size, so at 16 each stroke
+// runs from 4.48 to 11.52 in logical units, whatever the ratio.
+QPixmap closePixmap(int size, const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = canvas(size, dpr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal m = size * 0.28;
+    p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
+    p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
     return pixmap;
 }
 
@@ -90,16 +109,12 @@
 
 QIcon closeIcon(int size, const QColor &color)
 {
-    // Always drawn at ratio 2, whatever the screen. The inset m is 0.28 of the size, so at 16 each
-    // stroke of the cross runs from 4.48 to 11.52.
-    QPixmap pixmap = canvas(size, 2.0);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
-    const qreal m = size * 0.28;
-    p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
-    p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
-    return QIcon(pixmap);
+    // The screen is not known here and can change while the window is open, so the icon holds a
+    // drawing for each ratio and Qt picks the fitting one when the icon is painted.
+    QIcon icon;
+    for (const qreal dpr : closeIconRatios)
+        icon.addPixmap(closePixmap(size, color, dpr));
+    return icon;
 }
 
 QIcon appIcon()
